Choosing a language on the settings page translates the window's own texts, but the texts that Qt supplies stay in English. The context menu of an input field, for example, still offers Undo, Copy and Paste in English when the window is in Simplified or Traditional Chinese. Qt's standard texts should follow the chosen language, and also the language in use whenever the window's texts are retranslated. Choosing English should bring them back to English. Where the Qt installation has no translation for the language, they should stay in English and the window's texts should be unaffected.

Each `LanguageSetting` holds a key, one translation file under `:/lang/` and a code. The language slot takes the translator `m` out, loads that one file into it and installs it again. Qt's standard texts, such as a line edit's context menu, are looked up under Qt's own contexts, like `QLineEdit`. The application's file most likely holds only the program's contexts; that still has to be checked, but `LanguageSetting` has no place for a second file. So a lookup of `&Copy` finds no translation and returns its English source, next to a window that is otherwise Chinese.

Qt ships these texts as separate translation files, named `qtbase_zh_CN` and `qtbase_zh_TW` for the two Chinese variants. I can therefore give each language entry the name of its Qt file. English gets a null pointer, because Qt's source texts are already English. The existing keys, files and codes stay as they are, so the saved setting keeps its meaning.

One alternative is to load the Qt file into `m` as well, but a `QTranslator` holds one catalogue and a second `load` replaces the first. Another is to copy Qt's strings into the application's translations, which would mean maintaining texts that Qt already maintains. A second translator is the natural answer. I make it a child of the window, found by object name, so the class needs no new member and the translator goes away with the window. A function-level static would outlive the window and leave its language installed for whatever comes next in the same process.

Setting the Qt texts only in the language slot would miss a language that is loaded when the program starts. `manualRetranslateUi` is also called from the window's own code, in `login_win.cpp`, when `unsetuplang` is not 0. That is probably the reaction to a language change event, so it should also cover the start with a saved Chinese language. I therefore bring the Qt texts up to date at the end of `manualRetranslateUi`, using `unsetuplang`. The slot calls `manualRetranslateUi` before it assigns the new code, so it needs its own call after the assignment. I prefer that to moving the assignment up, because `locationText()` may depend on the present order.

Installing a translator announces a language change, and that can lead back into `manualRetranslateUi`. The second translator therefore remembers the code it was last set to and returns at once when the code is the same. It records the code before it removes or installs anything, so the announcement cannot start an endless round. Code 0 also returns early, since a property that was never set reads as 0, and nothing is loaded before a language is established.

Take index 0, chosen while the window is in English. Today `m` gets `:/lang/Chinese.qm`, `unsetuplang` becomes 1 and `&Copy` stays English. With the change, code 1 leads to `qtbase_zh_CN` from Qt's translations directory, and a context menu opened afterwards is Chinese. If index 2 is chosen next, code 2 has no Qt file, so the second translator is removed and the menu is English again.

A Qt installation without these files is a normal case, for instance a trimmed deployment. Then `load` returns false, nothing is installed and the standard texts stay English, while `m` is handled exactly as before. The failed code is remembered too, so later retranslations do not search the disk again. The translations directory is queried through `QLibraryInfo::path` in Qt 6 and `QLibraryInfo::location` in Qt 5. I cannot tell which major version the build uses, so a version check covers both.

A test should switch to index 0 and compare `QCoreApplication::translate("QLineEdit", "&Copy")` with its source, but only where the Qt file can be loaded. It should then switch to index 2 and expect the English source again. It should also let pending events run after a switch and check that `languageState()` and the window's own texts are what they are today, which would expose an endless retranslation as well.

@@ -1,6 +1,8 @@
 // The settings page: transport protocol, route and access-control entries, language; the texts
 // that follow the window's state after a language change.
 #include <QCoreApplication>
+#include <QLibraryInfo>
+#include <QTranslator>
 
 #include "app/custom_style_manager.h"
 #include "app/login_form.h"
@@ -13,12 +15,47 @@
   const char* key;
   const char* file;
   int code;
+  const char* qtFile;  // Qt's own texts; null for English, the language they are written in
 };
 
 LanguageSetting languageAt(int index) {
-  if (index == 0) return {"zh_cn", ":/lang/Chinese.qm", 1};
-  if (index == 2) return {"en_uk", ":/lang/English.qm", 2};
-  return {"zh_tc", ":/lang/Translation_zh_Hant.qm", 3};
+  if (index == 0) return {"zh_cn", ":/lang/Chinese.qm", 1, "qtbase_zh_CN"};
+  if (index == 2) return {"en_uk", ":/lang/English.qm", 2, nullptr};
+  return {"zh_tc", ":/lang/Translation_zh_Hant.qm", 3, "qtbase_zh_TW"};
+}
+
+const char* qtFileOf(int code) {
+  for (int index = 0; index < 3; ++index) {
+    if (languageAt(index).code == code) return languageAt(index).qtFile;
+  }
+  return nullptr;
+}
+
+QString qtTranslationsDir() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+  return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// Qt's own texts, such as an input field's context menu, in the language with this code. Their
+// translator is the window's child and remembers its code: the language change announced here
+// leads to another call, which then does nothing.
+void translateQtTexts(QObject* window, int code) {
+  const QString name = QStringLiteral("qtTexts");
+  QTranslator* qtTexts = window->findChild<QTranslator*>(name, Qt::FindDirectChildrenOnly);
+  if (qtTexts == nullptr) {
+    qtTexts = new QTranslator(window);
+    qtTexts->setObjectName(name);
+  }
+  if (qtTexts->property("code").toInt() == code) return;
+  qtTexts->setProperty("code", code);
+  QCoreApplication::removeTranslator(qtTexts);
+  const char* file = qtFileOf(code);
+  if (file != nullptr && qtTexts->load(QString::fromLatin1(file), qtTranslationsDir())) {
+    QCoreApplication::installTranslator(qtTexts);
+  }
 }
 
 void storeText(const char* key, const char* value) { setConfigItem(key, const_cast<char*>(value), 0, 1); }
@@ -54,6 +91,7 @@
   if (m.load(QString::fromLatin1(language.file))) QCoreApplication::installTranslator(&m);
   manualRetranslateUi();
   unsetuplang = language.code;
+  translateQtTexts(this, unsetuplang);
   markSettingsNote();
 }
 
@@ -78,4 +116,5 @@
   custom_style_manager::text_change(ui);
   // A country's name follows the language like the page's other texts.
   if (locationShown) ui->label_position->setText(locationText());
+  translateQtTexts(this, unsetuplang);
 }
